The read-me tests cover only a read-me that stays put while the window is open. Please cover one that is removed and put back under an open window, both beside the program and in the installed location. Also cover a request repeated after the opener refused the first, and what is handed over when both read-mes exist.

The installed-location test also deletes its file and folders only if every check passes. A failure leaves them in the build tree, where they can upset the absent read-me test on the next run. They should go away whatever the outcome.

The installed read-me test does its own housekeeping inline. It climbs to the parent of the program's folder, notes whether `share` exists, makes `share/kestrine256` and writes `a_lire.txt` there. The matching `QFile::remove(installed)` and the `rmdir` calls are the last statements of the same function. `QCOMPARE` and `QVERIFY` return from the function on failure, so any failing check in between skips all of that removal.

That leftover matters because of `absentReadmeHandsNothingOver`. It removes only the read-me beside the program, and its comment claims that only the current folder's read-me remains. The claim is false when an installed copy survives from an earlier run. The installed test shows that a window with nothing beside the program sets `ReadmeFile` to the installed file, so the command then has something to hand over.

Take a program in `/build/readme`. The installed path is `/build/share/kestrine256/a_lire.txt`. If `QCOMPARE(ReadmeFile, ReadmeBesideProgram())` fails today, the function returns there and that file stays. On the next run the absent test deletes `/build/readme/a_lire.txt`, builds a window that picks the file under `share`, and most likely finds one handover where it expects an empty list. One real failure would thus cause a second one in a test that has nothing wrong with it.

The natural place for the removal is `cleanup()`, which Qt Test runs after each test function whether it passed or failed. It already restores the current folder, deletes the read-me beside the program and resets the opener. I put the removal of the installed read-me there, in a fixture method named `RemoveInstalledReadme`, with `LayInstalledReadme` as its counterpart. With the same paths, the failing comparison still returns early, but `cleanup()` then deletes the file and the folders that became empty.

A small guard object inside the installed test would also survive an early return. I prefer the fixture because a second test needs the same file, and because the absent test has to be able to remove a stale copy. `cleanup()` does not help if the process is killed in the middle of a test, so the absent test calls `RemoveInstalledReadme` itself before it builds its window. It already treats the read-me beside the program that way.

The `share` folder needs some care. The present code deletes it only when the test created it, and I keep that rule with a member, `FMadeShare`. `LayInstalledReadme` sets it to true when `share` is missing and never sets it back to false. This matters when a test lays the file twice: on the second call `share` exists, and assigning the flag afresh would forget that the folder is ours. `RemoveInstalledReadme` clears the flag once it has finished. `rmdir` refuses a folder that is not empty, so other contents stay.

After a killed run, `share` itself may remain as an empty folder, because the next process finds it there and does not count it as its own. I accept that. An empty folder offers no read-me, and deleting a folder that the run did not create would be the worse mistake.

The path itself comes from one helper, `InstalledReadme()`, which uses the same `cdUp()` and `filePath()` steps as the current test. The spelling has to stay identical, because the test compares it with `ReadmeFile` as a string. If `cdUp()` fails, the helper returns an empty string, but `LayInstalledReadme` still verifies `cdUp()` and `mkpath()`, so those two checks are kept.

The other gap is in what the tests ask of an open window. The tool probably stays open for a long time, while its read-me is an ordinary file that can be replaced under it. I want one case that builds the window with the file beside the program, removes the file, triggers the action and expects no handover. It then writes the file again, triggers once more and expects exactly one handover with that path. This pins down that existence is judged at the time of the request and that a miss does not disable the command.

The same sequence is worth running for the installed location, because the current folder still holds its own `a_lire.txt`. Once the installed file is gone, that one is the only read-me left that a wrong lookup could find. The expected counts are one after the first request, still one after the removal, and two after the file is put back. Both recorded calls must name the installed path.

A refusal deserves the same treatment. The opener in the fixture answers with `FOpenerAnswer` at call time, so a test can refuse once and then accept. The first request records one call. After the answer changes to true, the second request must record another call with the same path. A command that disabled itself or changed its path after a refusal would fail here.

In the existing installed test, the second window is built when both files are present, but only `ReadmeFile` is compared. Nothing in that block triggers the action, so it does not show that the preferred file is the one actually handed over. I trigger it there and expect the list to grow to two, with the second entry naming the read-me beside the program. The first entry comes from the earlier window in the same test.

These cases all compare the path, the parameters and the show command, so a short `CheckHandover` function keeps them consistent. A failing comparison returns only from that function, although the running test is still marked as failed, and I say so in its comment. I leave the folder argument out of it. What the window passes there is not settled by these lines, and the desktop's opener chooses the started application's folder itself according to the header of `ExecFile`.

I also considered a case where a read-me appears beside the program while a window that chose the installed one is open. I leave it out, because whether that window should switch is a design decision that the tests should not make by accident. The comment at the top of the file needs updating, since it speaks only of the read-me beside the program, whereas the installed copy goes outside that folder and is now removed after every test.

@@ -2,7 +2,8 @@
 // opener as one path; silence when it is absent or cannot be opened.
 //
 // This program has a folder of its own in the build tree, where it puts and
-// removes "a_lire.txt" beside itself.
+// removes "a_lire.txt" beside itself. The installed read-me goes under "share"
+// in the parent of that folder; it too is removed after every test.
 #include "app/frmMain.h"
 #include "app/uMisc.h"
 
@@ -29,6 +30,23 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/a_lire.txt");
 }
 
+// The path an installed program is expected to use: under share, in the parent of the program's
+// folder. Empty when that folder has no parent.
+QString InstalledReadme() {
+    QDir parent(QCoreApplication::applicationDirPath());
+    if (!parent.cdUp())
+        return QString();
+    return parent.filePath(QStringLiteral("share/kestrine256/a_lire.txt"));
+}
+
+// One call of the read-me command: the whole path, no parameters, a normal window. A failed
+// comparison returns from this helper only, but still fails the running test function.
+void CheckHandover(const Handover& call, const QString& file) {
+    QCOMPARE(call.File, file);
+    QCOMPARE(call.Parameters, QString());
+    QCOMPARE(call.ShowCmd, kShowNormal);
+}
+
 // QVERIFY here returns from this helper only, but the failure is still recorded against the
 // running test function.
 void WriteFile(const QString& path) {
@@ -48,11 +66,19 @@
     void absentReadmeHandsNothingOver();
     void readmeBesideTheProgramFromAnotherFolder();
     void openerFailuresAreSilent();
+    void refusedReadmeIsHandedOverOnTheNextRequest();
+    void readmeRemovedAndPutBackWhileTheWindowIsOpen();
     void execFileCodes();
     void readmeLiesBesideTheBuiltProgram();
     void installedReadmeUnderShareWhenNoneBesideTheProgram();
+    void installedReadmeRemovedAndPutBackWhileTheWindowIsOpen();
 
 private:
+    void LayInstalledReadme();
+    void RemoveInstalledReadme();
+
+    // True while a share folder made by LayInstalledReadme is there to remove.
+    bool FMadeShare = false;
     QList<Handover> FHandovers;
     bool FOpenerAnswer = true;
     // Made the current folder in init and given its own a_lire.txt, so a lookup relative to the
@@ -84,11 +110,38 @@
 void TestReadme::cleanup() {
     QDir::setCurrent(FOldCurrent);
     QFile::remove(ReadmeBesideProgram());
+    // Here rather than at the end of a test, so a failed check leaves nothing behind.
+    RemoveInstalledReadme();
     // Clears the opener whose lambda captures this, so no later call reaches this object's list.
     SetShellOpener({});
 }
 
+void TestReadme::LayInstalledReadme() {
+    QDir parent(QCoreApplication::applicationDirPath());
+    // The parent of the program's folder, where share sits beside bin once installed.
+    QVERIFY(parent.cdUp());
+    // Only ever set here: a second call in one test finds the share folder the first one made.
+    if (!parent.exists(QStringLiteral("share")))
+        FMadeShare = true;
+    QVERIFY(parent.mkpath(QStringLiteral("share/kestrine256")));
+    WriteFile(InstalledReadme());
+}
+
+void TestReadme::RemoveInstalledReadme() {
+    QDir parent(QCoreApplication::applicationDirPath());
+    if (!parent.cdUp())
+        return;
+    QFile::remove(InstalledReadme());
+    // QDir::rmdir removes only empty folders, so other contents of share stay.
+    parent.rmdir(QStringLiteral("share/kestrine256"));
+    if (FMadeShare)
+        parent.rmdir(QStringLiteral("share"));
+    FMadeShare = false;
+}
+
 void TestReadme::absentReadmeHandsNothingOver() {
+    // An interrupted run may have left an installed read-me.
+    RemoveInstalledReadme();
     // Only the current folder's read-me remains, so an empty list shows the command does not fall
     // back to it.
     QFile::remove(ReadmeBesideProgram());
@@ -130,6 +183,35 @@
     w.ActAppReadme->trigger(); // raised inside: swallowed
     // Reaching this line means the exception thrown inside the opener did not leave trigger.
     QVERIFY(w.isEnabled());
+}
+
+void TestReadme::refusedReadmeIsHandedOverOnTheNextRequest() {
+    WriteFile(ReadmeBesideProgram());
+    TfmMain w;
+    FOpenerAnswer = false;
+    w.ActAppReadme->trigger();
+    QCOMPARE(FHandovers.size(), 1);
+    CheckHandover(FHandovers[0], ReadmeBesideProgram());
+
+    // The refusal neither disabled the command nor changed the path.
+    FOpenerAnswer = true;
+    w.ActAppReadme->trigger();
+    QCOMPARE(FHandovers.size(), 2);
+    CheckHandover(FHandovers[1], ReadmeBesideProgram());
+}
+
+void TestReadme::readmeRemovedAndPutBackWhileTheWindowIsOpen() {
+    WriteFile(ReadmeBesideProgram());
+    TfmMain w;
+    // There when the window was built, gone when it is asked for.
+    QVERIFY(QFile::remove(ReadmeBesideProgram()));
+    w.ActAppReadme->trigger();
+    QVERIFY(FHandovers.isEmpty());
+
+    WriteFile(ReadmeBesideProgram());
+    w.ActAppReadme->trigger();
+    QCOMPARE(FHandovers.size(), 1);
+    CheckHandover(FHandovers[0], ReadmeBesideProgram());
 }
 
 void TestReadme::execFileCodes() {
@@ -174,14 +256,8 @@
 // Installed, the program is bin/kestrine256 and its read-me
 // share/kestrine256/a_lire.txt; one beside the program still comes first.
 void TestReadme::installedReadmeUnderShareWhenNoneBesideTheProgram() {
-    QDir parent(QCoreApplication::applicationDirPath());
-    // The parent of the program's folder, where share sits beside bin once installed.
-    QVERIFY(parent.cdUp());
-    // Remembered so only a share folder made here is removed at the end.
-    const bool hadShare = parent.exists(QStringLiteral("share"));
-    QVERIFY(parent.mkpath(QStringLiteral("share/kestrine256")));
-    const QString installed = parent.filePath(QStringLiteral("share/kestrine256/a_lire.txt"));
-    WriteFile(installed);
+    LayInstalledReadme();
+    const QString installed = InstalledReadme();
 
     QFile::remove(ReadmeBesideProgram());
     {
@@ -197,13 +273,30 @@
     {
         TfmMain w;
         QCOMPARE(ReadmeFile, ReadmeBesideProgram());
+        // Both files exist; the one beside the program is the one handed over.
+        w.ActAppReadme->trigger();
+        QCOMPARE(FHandovers.size(), 2);
+        CheckHandover(FHandovers[1], ReadmeBesideProgram());
     }
-
-    QFile::remove(installed);
-    // QDir::rmdir removes only empty folders, so other contents of share stay.
-    parent.rmdir(QStringLiteral("share/kestrine256"));
-    if (!hadShare)
-        parent.rmdir(QStringLiteral("share"));
+}
+
+void TestReadme::installedReadmeRemovedAndPutBackWhileTheWindowIsOpen() {
+    QFile::remove(ReadmeBesideProgram());
+    LayInstalledReadme();
+    TfmMain w;
+    w.ActAppReadme->trigger();
+    QCOMPARE(FHandovers.size(), 1);
+    CheckHandover(FHandovers[0], InstalledReadme());
+
+    // Only the current folder's read-me remains; the command must not turn to it.
+    QVERIFY(QFile::remove(InstalledReadme()));
+    w.ActAppReadme->trigger();
+    QCOMPARE(FHandovers.size(), 1);
+
+    LayInstalledReadme();
+    w.ActAppReadme->trigger();
+    QCOMPARE(FHandovers.size(), 2);
+    CheckHandover(FHandovers[1], InstalledReadme());
 }
 
 QTEST_MAIN(TestReadme)
